Running out of memory while the document takes an image of the network breaks the change tracking. If it happens when a change begins, the change stays counted as open, so later changes no longer reach the undo history. If it happens when a change ends, the listing can still pass for current although the network has moved on, and the host learns nothing. A change whose image cannot be taken should still begin and end properly, count as having altered the network, and be reported to the host as one its history cannot take back.

BeginChange increments change_.depth in its very first condition, then fills in the rest of change_, and as its last step calls CaptureImage for a host that keeps a history. CaptureImage builds an image of the whole network, so on a large project it is the step most likely to throw std::bad_alloc. When it throws, the increment has already happened and nothing takes it back. A NamedChange cannot help, because an object whose constructor throws never runs its destructor.

The damage is lasting. Suppose depth is 0 and the capture for a "Move" throws: depth stays at 1. The next BeginChange finds 1, raises it to 2 and returns as if it were nested. Its EndChange lowers depth to 1 and returns as well. No later balanced pair gets back to 0, so no further change is compared, numbered or handed to NetworkChanged. The user keeps editing while undo quietly stops recording.

EndChange has a related weakness. It lowers depth to 0 and moves the before image out, and only then captures the after image. If that capture throws, everything after it is skipped: altered is not set, the revision is not raised and the host is not called. Take revision and listingRevision both at 7, with a move just finished. Today they both remain 7, so ListingCurrent still says yes for a network that has changed. EndChange is also what a NamedChange probably calls from its destructor, and an exception leaving a destructor ends the program.

I treat a missing image as a normal outcome. A small helper, TakeImage, runs the capture and returns null on std::bad_alloc. The operation the user asked for does not need the image; only the history does. Refusing a move or a Cut because its undo step cannot be stored would be the wrong trade, and letting the exception through leaves each caller to repair the depth count. The views call BeginChange and EndChange directly around a drag, so that repair would have to exist in several places. I catch only std::bad_alloc, because any other exception from the capture would be a programming error that should not be hidden.

A null before image already has a meaning in EndChange: no project was open at the start, or the host keeps no history. Those cases must continue to produce no history call, so a failed capture needs to be distinguishable from them. I cannot add a field to change_ without touching the header, so BeginChange stores a shared empty image, missingImage, when the capture fails. It is allocated at program start, which means that no allocation is needed at the moment memory is short. EndChange compares the pointer against it and never passes it to the host or to SameAs.

With that in place, EndChange first decides whether the change is tracked, using the same three conditions as before: a before image, an open project and a host with a history. It takes the after image only if the before image is a real one. altered becomes true whenever there is no after image, which extends the existing rule that a change without images may have altered anything. In the example above, the revision then goes from 7 to 8 while listingRevision stays at 7, so the listing is out of date, as it should be. A change that declared that it keeps the listing still keeps it, because that condition is untouched.

The host also has to know. Its interface already has UntrackedChange, for something the project file stores that the history does not take back, after which no state in the history counts as the saved project. That matches a change with a lost image, so I call it for a tracked change without an after image. I do not call ProjectSaved in that case, even when a save happened inside the change. The file then holds a network that no history entry shows, and calling the newest entry saved would be wrong. The older undo steps remain usable, but undoing one of them passes over the unrecorded change.

The order inside BeginChange matters too. Copying the name into change_.name can allocate, so I assign the name first and set depth to 1 only afterwards. If that copy throws, the exception still reaches the caller, but depth is still 0 and the next change starts cleanly. Nested calls simply increment depth and return, as they do now.

Because TakeImage already returns a shared pointer, EndChange can set the revision on the after image and hand that same object to change_.last and to NetworkChanged. The second shared allocation for the finished image goes away, and with it another point where memory could run out after the comparison. The std::optional is no longer needed. Memory that the host allocates for its own history inside NetworkChanged remains the host's concern.

A test should make an allocation fail once during the capture, probably through a replaced operator new in its own executable, with a host that keeps a history. After a failure in BeginChange, InChange must be false once EndChange has run, UntrackedChange must have been called once, and the next move must reach NetworkChanged. After a failure in EndChange, LastChangeAltered must be true and a listing that was current must no longer be. A change with no project open must produce neither history call.

@@ -1,14 +1,40 @@
 // Named changes to the network: the images before and after, handed to a host that keeps a history.
+// A change whose images find no memory goes through all the same; the host is told that its
+// history lacks it.
 
-#include <optional>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "model/network_document.h"
 
 namespace kivo {
 
+namespace {
+
+// Stands for the image before a change when there was no memory to take it (made at the start of
+// the program: nothing needs to be allocated when memory is short). Told by its address.
+const std::shared_ptr<const NetworkImage> missingImage = std::make_shared<const NetworkImage>();
+
+// The image `capture` returns, or null when there is no memory for it.
+template <class Capture> std::shared_ptr<NetworkImage> TakeImage(Capture capture) {
+    try {
+        return std::make_shared<NetworkImage>(capture());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void NetworkDocument::BeginChange(const std::string& name) {
-    if (change_.depth++ > 0) return;
+    if (change_.depth > 0) {
+        ++change_.depth;
+        return;
+    }
+    // Counted only once the name is copied: a change that fails to begin must not stay open.
     change_.name = name;
+    change_.depth = 1;
     change_.wasDirty = bFileDirty;
     change_.savedInside = false;
     change_.keepsListing = false;
@@ -16,8 +42,10 @@
     change_.listingInside = false;
     change_.resultsInside = false;
     change_.before.reset();
-    if (bFileOpen && host_->KeepsHistory())
-        change_.before = std::make_shared<const NetworkImage>(CaptureImage(change_.last.get()));
+    if (bFileOpen && host_->KeepsHistory()) {
+        change_.before = TakeImage([&] { return CaptureImage(change_.last.get()); });
+        if (!change_.before) change_.before = missingImage;
+    }
 }
 
 void NetworkDocument::NameChange(const std::string& name) {
@@ -28,11 +56,12 @@
     if (change_.depth == 0 || --change_.depth > 0) return;
     std::shared_ptr<const NetworkImage> before = std::move(change_.before);
     change_.before.reset();
-    const bool imaged = before && bFileOpen && host_->KeepsHistory();
-    std::optional<NetworkImage> after;
-    if (imaged) after = CaptureImage(before.get());
-    // Without images the change may have altered anything.
-    change_.altered = !imaged || !after->SameAs(*before);
+    const bool tracked = before && bFileOpen && host_->KeepsHistory();
+    std::shared_ptr<NetworkImage> after;
+    if (tracked && before != missingImage)
+        after = TakeImage([&] { return CaptureImage(before.get()); });
+    // Without both images the change may have altered anything.
+    change_.altered = !after || !after->SameAs(*before);
     const std::uint64_t listingWas = change_.listingRevision, revisionWas = change_.revision;
     if ((change_.altered && !change_.keepsListing) || change_.altersListing)
         change_.revision = ++change_.lastRevision;
@@ -40,11 +69,15 @@
     if (change_.listingInside) change_.listingRevision = change_.revision;
     if (change_.resultsInside) change_.resultsRevision = change_.revision;
     if (change_.listingRevision != listingWas || change_.revision != revisionWas) host_->UpdateListingMark();
-    if (!imaged) return;
+    if (!after) {
+        // An image was due but found no memory: the history cannot take this change back. Nor does
+        // any of its states show what a save inside the change wrote, so ProjectSaved is left out.
+        if (tracked) host_->UntrackedChange();
+        return;
+    }
     after->revision = change_.revision;
-    auto kept = std::make_shared<const NetworkImage>(std::move(*after));
-    change_.last = kept;
-    if (change_.altered) host_->NetworkChanged(change_.name, before, kept, change_.wasDirty);
+    change_.last = after;
+    if (change_.altered) host_->NetworkChanged(change_.name, before, after, change_.wasDirty);
     // A save inside the change (the autosave of a recalculation) wrote the network as it is now.
     if (change_.savedInside) host_->ProjectSaved();
 }
